The move tests barely cover an index that does not suit the attribute. Asking a scalar for an entry is tried on string attributes in the case table, empty object values are not tried at a negative index, and an unknown name is tried at index 0. Cover these moves for the remaining scalar kinds, for boolean and enumeration lists, and for unknown names, so that a wrong refusal is caught.

The case table already pins several refusals, but its coverage of attribute kinds is thin. The rows that ask a scalar for an entry use `title` and `rate%s%n`, and both are strings. The catalog of `CursorPart` also has a real, an integer, a boolean, an enumeration and a string without a default, and the documented answer for index 1 is the same for all of them: the name followed by " not a list". If `Get` decided this by the value's type, or by whether a value is set, the present rows would not reveal it. The same goes for the lists that cannot be stepped into: the rows name `monitors`, `levels`, `counts` and `codes%d`, while `switches` and `schemes` are missing.

Empty object values have a similar hole. `solver` and `peer` are tried at index 0 and give "Null initialization c", and `peer` at 1 gives "peer not a list". A negative index is meant to act like 0, so `solver` at -1 should also give "Null initialization c" and not an attribute cursor. `solver` at 1 should be refused as "solver not a list", because the kind of the attribute decides that and not its emptiness.

For unknown names, the test passes index 0 every time. With `Part().Get("no such", 0)` the expected text is "No attribute no such", and the same text is due for -1, 1 and 99, since `VYRCfdObjectAccess` documents that this form finds the attribute by its name alone. An implementation that looked at the index first could answer differently at 1 and still pass today. The most tempting mistake is on a cursor that stands at `zones`: an entry exists at position 1, so a confused lookup could step into it. I therefore try the unknown name from there as well and expect the same error.

I put the new attribute kinds into the table instead of writing separate tests, because each row is meant to be tried both by key and by name, which is what these cases need. The unknown names cannot go there, since a name without an attribute has no key and the key form would probably answer "Null key". They stay in their own test, where a loop over the four indices replaces the fixed 0. The trace carries the index, so a failure shows which one broke, and the three names checked today keep their expected texts at index 0.

I expect no production code to change, since every new expectation follows from the documented contract of `Get` or from a neighbouring case. I leave the very largest integers out: for an index beyond the end of an object list the host decides, and the rows for `zones` at 4 and 5 already pin that. What the new cases should establish is that the refusal depends on the kind of attribute and on the name, and that its text carries the name unchanged.

@@ -61,9 +61,19 @@
     {"title", 1, "title not a list"},
     {"title", 2, "title not a list"},
     {"rate%s%n", 1, "rate%s%n not a list"},
-    // An object value is followed, an empty one is an error.
+    // Every kind of scalar refuses an entry, and so does one without a value.
+    {"relaxation", 1, "relaxation not a list"},
+    {"iterations", 1, "iterations not a list"},
+    {"steady", 1, "steady not a list"},
+    {"scheme", 1, "scheme not a list"},
+    {"note", 1, "note not a list"},
+    // An object value is followed, an empty one is an error. A negative index is as good as 0.
     {"solver", 0, "Null initialization c"},
     {"peer", 0, "Null initialization c"},
+    {"solver", -1, "Null initialization c"},
+    {"peer", -1, "Null initialization c"},
+    // The kind of the attribute refuses the entry, whether there is an object or not.
+    {"solver", 1, "solver not a list"},
     {"material", 1, "material not a list"},
     {"peer", 1, "peer not a list"},
     // A list: index 0 is the list itself, and so is a negative one.
@@ -78,6 +88,8 @@
     {"levels", 1, "levels not an object"},
     {"counts", 99, "counts not an object"},
     {"codes%d", 1, "codes%d not an object"},
+    {"switches", 1, "switches not an object"},
+    {"schemes", 1, "schemes not an object"},
     // No test of the bounds: the host has nothing there.
     {"zones", 4, "Null initialization c"},
     {"zones", 5, "Null initialization c"},
@@ -209,12 +221,19 @@
 }
 
 // The error names the attribute asked for, so the empty name leaves a trailing blank. "Title"
-// misses "title" because names are compared exactly.
+// misses "title" because names are compared exactly. The index makes no difference: without an
+// attribute there is nothing that it could count.
 TEST_F(Moves, ByAnUnknownAttributeName_NameIt)
 {
-    EXPECT_TRUE(IsError(Part().Get("no such", 0), "No attribute no such"));
-    EXPECT_TRUE(IsError(Part().Get("", 0), "No attribute "));
-    EXPECT_TRUE(IsError(Part().Get("Title", 0), "No attribute Title")) << "names are exact";
+    for (const int index : {-1, 0, 1, 99})
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_TRUE(IsError(Part().Get("no such", index), "No attribute no such"));
+        EXPECT_TRUE(IsError(Part().Get("", index), "No attribute "));
+        EXPECT_TRUE(IsError(Part().Get("Title", index), "No attribute Title")) << "names are exact";
+        // The list at which the cursor stands has an entry at 1, which is not what was asked for.
+        EXPECT_TRUE(IsError(At("zones").Get("no such", index), "No attribute no such"));
+    }
 }
 
 /// The form with an index takes an attribute's name and nothing else.
